Most of the append tests look at only part of what an append stores. The test of log_event_now never reads the three id columns, the test of a kept appender reads links and one hash, and the batch comparison leaves the time, kind, archive id and record id to the hash. A value stored in the wrong column could therefore pass these tests. Batches are tried in one non-empty length only, always after an existing entry. The append tests should check entries column by column, against the event and their own hash, and cover batches of several lengths, including onto an empty log.

The hash of an entry covers the text that was hashed, and the row holds whatever was bound to the columns. These are two separate facts, and the append tests mostly check the first. In the chain tests, event_hash is called with literals or with the event, and the result is compared with the stored hash. That shows the append hashed the right thing. It does not show that the session id ended up in session_id.

The clearest case is LogEventNowStampsAFreshReadingOfTheClock. It logs attachment_moved with archive id "A", session id "S" and record id "F", then checks at, kind and payload. Suppose an append stored "F" in session_id and "S" in ref_id but hashed them in the right order. Under the present checks, at is "2026-01-05T10:00:07Z", kind is "attachment_moved" and payload is {"to":null}, so the test passes. With every column compared, session_id reads "F" where "S" is expected, and the test fails at the right place.

The batch test states the same assumption in a comment: the hash also covers the time, kind, archive id and record id, which are therefore not compared one by one. Two stores with equal hashes agree on what was hashed, but not necessarily on those four columns. The verify_log call at the end of that test is documented to recompute each entry's hash, so it probably catches such a mix-up. It would answer only with a sequence number, though, and it would make this test depend on the verifier being right.

So I want one helper that checks a whole stored entry, and I want the append tests to use it. expect_stored takes the seq, the time, the event and the payload text. It compares at, kind, the three ids and payload with what the test expects. The seq is not compared, because it is the key by which read_row finds the row, so that comparison could never fail.

The payload is passed as text and not derived from the event. The event holds JSON, and turning it into text inside the test would need either the code under test or the JSON library's dump(). A literal such as {"from":"open","to":"closed"} pins the key order and the compact form directly, which is how FirstEntryGetsSeqOneAndTheGenesisHash already treats it.

The link is checked inside the helper too. For entry 1 the expected prev_hash is kGenesisHash, and for any later entry it is the hash read from the row before it. This covers the loop over seqs 2 to 4 in the test of a kept appender, as well as the separate genesis check there, so those lines can give way without losing a check.

The stored hash is then measured twice. Once it is compared with event_hash of the event, as today, and once with a hash computed from the columns read back, through the HashedEntry overload. The two differ in what they can find. If an append stored the right payload text but hashed another form of it, the first comparison would still agree, because event_hash with a NewEvent writes the payload in the same way as the append probably does. The second one works from the stored text itself and would disagree.

An alternative is to give StoredRow an equality operator and compare two rows at once. I decide against it: a failure would then say only that two rows differ, while separate EXPECT_EQ lines name the column. A SCOPED_TRACE with the seq and the kind tells which entry is meant, and that matters once the helper runs inside loops.

The stored form of awkward texts also deserves its own test. An empty id and an absent id must remain distinct in the table, since the header promises that absent ids are NULL and an empty text stays the empty text. Payload escaping is the other point. A body with a line break is stored as {"body":"a\nb"}, with one backslash before the n, although the hashed array escapes that backslash again. I append four such events one by one and then the same four as a batch, so that entries 5 to 8 go through append_all and must hold the same columns as entries 1 to 4, apart from the later time and their own links.

The batch length needs more than one value as well. append_all is documented to use db::insert_rows, which writes runs of kRowsPerInsert rows, that is 32, and halves the run for what is left. The present batch of 75 splits into runs of 32, 32, 8, 2 and 1. Runs of 16 and of 4 never occur, so an error in numbering the parameters of those statements would pass. A batch of 31 splits into 16, 8, 4, 2 and 1 and covers each shorter run. A batch of 33 covers a full run followed by a single row.

The new lengths are therefore 1, 2, one below a run, a full run, one above, two runs, and two runs plus one. I derive them from db::kRowsPerInsert so that they stay around the boundary if that constant changes. The batches go into one store, one after another, each in its own transaction. The first one meets an empty log, which the present batch test avoids on purpose by storing an entry beforehand, and each later one must chain to the last row of the batch before it. With 32 rows per run the store ends with 228 entries, and the running count is compared after each batch and once more with what verify_log counts.

Both batch tests need the same events, so the one that builds them in its loop gives that up to a small builder, with a companion that writes the matching payload text. For index 0 that text is {"kind":"pdf","size":0}: the kind comes first although the size is given first. The alternation of absent and present session ids stays, because it is what puts NULL and text next to each other within one statement.

Two smaller tests gain from the same helper. After a rollback only the kind of the reused seq 2 is checked, and the full check also shows that it carries the later time and links to entry 1. After the refused UPDATE and DELETE, only the number of entries is compared. A count of 1 does not show that kind is still "archive_created", so the row is checked there too.

The literal column checks on the first entry remain, since they hold independently of the new helper, and the hash from its own columns joins them. Nothing outside the tests has to change: every expectation follows from the documented contract of append, append_all and log_event_now. The opening comment of the tests mentions read_row as the way the rows are examined, so it has to describe the fuller check instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the hashed bytes first and the stored chain second. The EventHash tests write the
  * expected array out by hand and hash it with blake3_hex, while the AppendEvent tests work on a
- * fresh store, append inside a transaction and read the raw rows back with read_row. There
+ * fresh store, append inside a transaction and check the stored rows column by column, mostly
+ * with expect_stored: against the event, the row before and the hash of their own columns. There
  * event_hash serves as the measure for stored hashes, which is sound only as long as the
  * hand-written cases hold. The last tests cover the ways an append is refused: stored rows that
  * may not change, a missing table and a locked state.
@@ -62,6 +63,46 @@
                    stmt.opt_text(3),     stmt.opt_text(4),    stmt.opt_text(5),
                    stmt.column_text(6),  stmt.column_text(7), stmt.column_text(8)};
 }
+
+// The hash worked out from the columns as they were read back. An append could hash one value and
+// store another; only this shows that the row holds what was hashed.
+std::string hash_of_columns(const StoredRow& row) {
+  return event_hash(row.prev_hash, row.seq, row.at,
+                    HashedEntry{row.kind, row.archive_id, row.session_id, row.ref_id, row.payload});
+}
+
+// Checks every column of entry `seq` beside the seq itself, by which the row is found. The
+// payload is expected as text written out by the test, because the event holds it as JSON only.
+// The link must be the hash of the row stored before, or the genesis hash for entry 1.
+void expect_stored(db::Db& db, std::int64_t seq, std::string_view at, const NewEvent& event,
+                   std::string_view payload) {
+  SCOPED_TRACE("entry " + std::to_string(seq) + ", " + event.kind);
+  const StoredRow row = read_row(db, seq);
+  const std::string prev_hash = seq == 1 ? std::string(kGenesisHash) : read_row(db, seq - 1).hash;
+  EXPECT_EQ(row.at, at);
+  EXPECT_EQ(row.kind, event.kind);
+  EXPECT_EQ(row.archive_id, event.archive_id);
+  EXPECT_EQ(row.session_id, event.session_id);
+  EXPECT_EQ(row.ref_id, event.ref_id);
+  EXPECT_EQ(row.payload, payload);
+  EXPECT_EQ(row.prev_hash, prev_hash);
+  EXPECT_EQ(row.hash, event_hash(prev_hash, seq, at, event));
+  EXPECT_EQ(row.hash, hash_of_columns(row));
+}
+
+// Event `i` of a batch. Odd ones have a session id and even ones none, so NULL and text alternate
+// within the batch. The payload's pairs each begin with a string, which makes the JSON library
+// build an object from them and not an array.
+NewEvent batch_event(int i) {
+  return NewEvent{.kind = "attachment_added",
+                  .archive_id = "A",
+                  .session_id = i % 2 ? std::optional<std::string>("S") : std::nullopt,
+                  .ref_id = "F" + std::to_string(i),
+                  .payload = {{"size", i}, {"kind", "pdf"}}};
+}
+
+// The payload text stored for batch_event(i): the keys in order, kind first.
+std::string batch_payload(int i) { return R"({"kind":"pdf","size":)" + std::to_string(i) + "}"; }
 
 // The hashed text is built by hand here, character by character, so that these tests pin the
 // exact bytes and not just agreement with the code under test.
@@ -173,7 +214,42 @@
   // Hashing the event afresh gives the stored value only if the stored seq, time and previous hash
   // are the ones that were hashed.
   EXPECT_EQ(row.hash, event_hash(kGenesisHash, 1, row.at, status_change()));
+  EXPECT_EQ(row.hash, hash_of_columns(row));
   EXPECT_EQ(row.hash.size(), 64u);
+}
+
+// The table keeps an empty id apart from an absent one, as the hashed array does. The payload is
+// stored escaped once; only the hashed array escapes it again.
+TEST_F(AppendEvent, StoresEmptyIdsAndEscapedTextsAsGivenAloneAndInABatch) {
+  struct Case {
+    NewEvent event;
+    std::string payload;
+  };
+  const Case cases[] = {
+      {NewEvent{"archive_updated", "", std::nullopt, "", json::object()}, "{}"},
+      {NewEvent{"note_revised", "A", "S", "N", json{{"body", "a\nb"}}}, R"({"body":"a\nb"})"},
+      {NewEvent{"archive_created", "A", std::nullopt, std::nullopt, json{{"name", "Año"}}},
+       R"({"name":"Año"})"},
+      {NewEvent{"note_created", std::nullopt, std::nullopt, std::nullopt,
+                json{{"q", "say \"hi\" \\ /"}}},
+       R"({"q":"say \"hi\" \\ /"})"},
+  };
+  std::vector<NewEvent> events;
+  for (const Case& c : cases) events.push_back(c.event);
+  {
+    db::Tx tx(db_);
+    EventAppender appender(db_);
+    for (const NewEvent& event : events) appender.append("2025-03-04T10:00:00Z", event);
+    // Entries 1 to 4 came one by one; the same four events follow as a batch.
+    EXPECT_EQ(appender.append_all("2025-03-04T10:00:01Z", events), 5);
+    tx.commit();
+  }
+  std::int64_t seq = 0;
+  for (const Case& c : cases) {
+    ++seq;
+    expect_stored(db_, seq, "2025-03-04T10:00:00Z", c.event, c.payload);
+    expect_stored(db_, seq + 4, "2025-03-04T10:00:01Z", c.event, c.payload);
+  }
 }
 
 TEST_F(AppendEvent, AppendsInOneTransactionChainToEachOtherWhateverTheirTimes) {
@@ -182,13 +258,9 @@
   // An earlier time (an entry merged from another computer) still takes the next seq.
   EXPECT_EQ(append_event(db_, "2020-01-01T00:00:00Z", NewEvent{.kind = "note_created", .archive_id = "A"}), 2);
   tx.commit();
-  StoredRow first = read_row(db_, 1);
-  StoredRow second = read_row(db_, 2);
-  EXPECT_EQ(second.prev_hash, first.hash);
-  EXPECT_EQ(second.payload, "{}");
-  // The earlier time enters the hash as given; only the seq decides the order.
-  EXPECT_EQ(second.hash, event_hash(first.hash, 2, "2020-01-01T00:00:00Z",
-                                    NewEvent{.kind = "note_created", .archive_id = "A"}));
+  expect_stored(db_, 1, "2025-03-04T10:00:00Z", NewEvent{.kind = "archive_created", .archive_id = "A"}, "{}");
+  // The earlier time is stored and hashed as given; only the seq decides the order.
+  expect_stored(db_, 2, "2020-01-01T00:00:00Z", NewEvent{.kind = "note_created", .archive_id = "A"}, "{}");
 }
 
 // An appender kept for a whole batch chains each entry to the newest stored one when it is
@@ -203,11 +275,11 @@
   // entry instead of reading the newest row, it would try 3 again.
   EXPECT_EQ(appender.append("2025-03-04T10:00:03Z", status_change()), 4);
   tx.commit();
-  EXPECT_EQ(read_row(db_, 1).prev_hash, kGenesisHash);
-  // Starts at 2 because entry 1 has no stored row before it; its link is the genesis hash checked
-  // above.
-  for (std::int64_t seq = 2; seq <= 4; ++seq) EXPECT_EQ(read_row(db_, seq).prev_hash, read_row(db_, seq - 1).hash) << seq;
-  EXPECT_EQ(read_row(db_, 4).hash, event_hash(read_row(db_, 3).hash, 4, "2025-03-04T10:00:03Z", status_change()));
+  // Each check includes the link to the row before, whichever appender wrote that row.
+  expect_stored(db_, 1, "2025-03-04T10:00:00Z", NewEvent{.kind = "archive_created", .archive_id = "A"}, "{}");
+  expect_stored(db_, 2, "2025-03-04T10:00:01Z", NewEvent{.kind = "note_created", .archive_id = "A"}, "{}");
+  expect_stored(db_, 3, "2025-03-04T10:00:02Z", NewEvent{.kind = "note_revised", .archive_id = "A"}, "{}");
+  expect_stored(db_, 4, "2025-03-04T10:00:03Z", status_change(), R"({"from":"open","to":"closed"})");
 }
 
 // Many entries at once are stored and chained exactly as the same entries appended one by one.
@@ -215,16 +287,7 @@
   TempDir other_dir;
   db::Db one_by_one = test::open_store(other_dir);
   std::vector<NewEvent> events;
-  for (int i = 0; i < 75; ++i) {
-    // Odd entries have a session id and even ones none, so NULL and text alternate within the
-    // batch. The payload's pairs each begin with a string, which makes the JSON library build an
-    // object from them and not an array.
-    events.push_back(NewEvent{.kind = "attachment_added",
-                              .archive_id = "A",
-                              .session_id = i % 2 ? std::optional<std::string>("S") : std::nullopt,
-                              .ref_id = "F" + std::to_string(i),
-                              .payload = {{"size", i}, {"kind", "pdf"}}});
-  }
+  for (int i = 0; i < 75; ++i) events.push_back(batch_event(i));
   // Both stores begin with the same entry, so the batch has to chain to a stored hash and not to
   // the genesis hash.
   for (db::Db* db : {&db_, &one_by_one}) {
@@ -248,8 +311,13 @@
   for (std::int64_t seq = 1; seq <= 76; ++seq) {
     const StoredRow got = read_row(db_, seq);
     const StoredRow want = read_row(one_by_one, seq);
-    // The hash also covers the time, kind, archive id and record id, which are not compared one by
-    // one here.
+    // Both stores are first measured by the event itself: equal hashes show that the same was
+    // hashed, not that the time, kind and id columns hold it.
+    if (seq > 1) {
+      const int i = static_cast<int>(seq) - 2;
+      expect_stored(db_, seq, "2025-03-04T10:00:00Z", batch_event(i), batch_payload(i));
+      expect_stored(one_by_one, seq, "2025-03-04T10:00:00Z", batch_event(i), batch_payload(i));
+    }
     EXPECT_EQ(got.hash, want.hash) << seq;
     EXPECT_EQ(got.prev_hash, want.prev_hash) << seq;
     EXPECT_EQ(got.payload, want.payload) << seq;
@@ -260,6 +328,34 @@
   const LogCheck check = verify_log(db_);
   EXPECT_TRUE(check.ok);
   EXPECT_EQ(check.entries, 76);
+}
+
+// A batch is written in runs of kRowsPerInsert rows, then of half as many and so on down to one.
+// One row less than a full run needs each of the shorter runs once; the other sizes lie at the
+// edges of one run and of two.
+TEST_F(AppendEvent, BatchesOfManySizesEachContinueTheChain) {
+  const int run = static_cast<int>(db::kRowsPerInsert);
+  int appended = 0;
+  // The first batch meets an empty log and so begins with the genesis hash.
+  for (const int size : {1, 2, run - 1, run, run + 1, 2 * run, 2 * run + 1}) {
+    SCOPED_TRACE("batch of " + std::to_string(size));
+    const int end = appended + size;
+    std::vector<NewEvent> events;
+    for (int i = appended; i < end; ++i) events.push_back(batch_event(i));
+    {
+      db::Tx tx(db_);
+      EXPECT_EQ(EventAppender(db_).append_all("2025-03-04T10:00:00Z", events), appended + 1);
+      tx.commit();
+    }
+    for (int i = appended; i < end; ++i) {
+      expect_stored(db_, i + 1, "2025-03-04T10:00:00Z", batch_event(i), batch_payload(i));
+    }
+    appended = end;
+    EXPECT_EQ(test::count_entries(db_), appended);
+  }
+  const LogCheck check = verify_log(db_);
+  EXPECT_TRUE(check.ok);
+  EXPECT_EQ(check.entries, appended);
 }
 
 TEST_F(AppendEvent, RolledBackAppendLeavesNoTraceAndItsSeqIsReused) {
@@ -280,7 +376,8 @@
   // second time and leaves no gap.
   EXPECT_EQ(append_event(db_, "2025-01-01T00:00:02Z", NewEvent{.kind = "note_deleted", .archive_id = "A"}), 2);
   tx.commit();
-  EXPECT_EQ(read_row(db_, 2).kind, "note_deleted");
+  // The row is the second attempt's throughout, linked to entry 1 and not to the dropped entry.
+  expect_stored(db_, 2, "2025-01-01T00:00:02Z", NewEvent{.kind = "note_deleted", .archive_id = "A"}, "{}");
 }
 
 TEST_F(AppendEvent, StoredEntriesRefuseUpdateAndDelete) {
@@ -302,6 +399,8 @@
     }
   }
   EXPECT_EQ(test::count_entries(db_), 1);
+  // The count alone would not show a changed kind.
+  expect_stored(db_, 1, "2025-01-01T00:00:00Z", NewEvent{.kind = "archive_created", .archive_id = "A"}, "{}");
 }
 
 TEST(AppendEventErrors, AFailingStatementIsTheDatabaseError) {
@@ -326,14 +425,13 @@
     return util::parse_rfc3339("2026-01-05T10:00:07.900Z").value();
   };
   db::Tx tx(db_);
-  log_event_now(&db_, clock, NewEvent{"attachment_moved", "A", "S", "F", json{{"to", nullptr}}});
+  // Three different ids, so that two of them stored in each other's column would show.
+  const NewEvent moved{"attachment_moved", "A", "S", "F", json{{"to", nullptr}}};
+  log_event_now(&db_, clock, moved);
   tx.commit();
   // One reading per entry; a second could give a different time.
   EXPECT_EQ(readings, 1);
-  StoredRow row = read_row(db_, 1);
-  EXPECT_EQ(row.at, "2026-01-05T10:00:07Z");
-  EXPECT_EQ(row.kind, "attachment_moved");
-  EXPECT_EQ(row.payload, R"({"to":null})");
+  expect_stored(db_, 1, "2026-01-05T10:00:07Z", moved, R"({"to":null})");
 }
 
 TEST_F(AppendEvent, LogEventNowWhileLockedIsLockedAndWritesNothing) {
